When the route table is broken, startup stops at the first row that fails to register and prints only the router's error text. Someone with several bad rows has to fix and restart once per row, without being told which row is meant. Rows whose own fields contradict each other are not checked at all and fail only when requests arrive. Please have startup report all the faults it finds in the table, naming each row's position, method and path, and also refuse self-contradictory rows, before the program aborts. The current table must keep working unchanged.

The loop in `router` walks over `table()` and passes each row to `add`. The first time `add` returns an error, the loop prints "veltrani: broken route table: " followed by that error's text and calls `std::abort()` inside the loop body. Rows after the failing one are therefore never tried, and the printed line holds nothing from `spec` unless the router's own text happens to mention it.

That makes a table with several mistakes slow to repair. Suppose the third row has a malformed template and the tenth row repeats a method and path already bound. Today the program prints one line about the third row and aborts. Only after that row is fixed and the program is started again does the tenth row come to light. With the new loop the same start prints two lines, one beginning "veltrani: broken route table: row 3 (" and one beginning "veltrani: broken route table: row 10 (", and aborts afterwards.

The second gap is what counts as a fault. `add` fails only when `Router::route` fails, and the router promises to refuse just two things: a malformed template and a method bound twice to the same template. A `RouteSpec` has more ways to be wrong. Its fields are positional and most have defaults, so a row can compile, register and still make no sense.

I want to catch five such mistakes. The first is an empty `handler`: `RouteFn` is a `std::function`, so the row registers without complaint and throws `std::bad_function_call` when the first request reaches it. The second is a method that is empty or not in capitals. `Request::method` holds the method as sent, and HTTP methods are case-sensitive, so a row for "get" probably never matches an ordinary GET request.

The third is a GET or HEAD row that declares a body. With `Body::Json`, an ordinary GET that sends no content type is answered 415, so the route is useless although it exists. The fourth is a row that sets `body_limit` away from `kDefaultBodyLimit` while `body` stays `Body::None`. A limit only means something for a body the handler has asked for, so either the limit or the body kind is a mistake there.

The fifth is a path that uses one capture name twice. `Request::param` returns the first match for a name, so `Call::capture` can never give the handler the later segment. I find this by splitting the path at "/" and remembering the segments that start with "{" and end with "}". A segment shorter than three characters, such as "{}", is skipped, because judging a malformed template is the router's job and it already reports one.

Take a row with method "GET", path "/api/pairs/{id}/{id}", a valid handler and `Body::Json`. Under the present loop it is registered and startup goes on, unless the router treats the repeated name as a malformed template, which its stated contract does not promise. Under the new code `row_faults` returns two texts, "it declares a request body on GET or HEAD" and "its path names the capture {id} more than once". Each is printed on its own line with the row's position and "GET /api/pairs/{id}/{id}", and the program then aborts.

I considered putting these checks into `add`, since every row passes through it. But `add` is a public function that takes any `RouteSpec`, and its documented failures are the malformed template and the doubled method. A test that registers a deliberately odd row through `add` would start to fail. Keeping the checks in `router` confines the stricter rules to the shipped table, and a comment at the top of `add` says so.

I also considered `static_assert` checks on the rows. The rows live in a `std::vector` of structures holding `std::function`, built on the first call, so they are not constants that the compiler can inspect. Making them so would mean reshaping `RouteSpec` in the header, which is far more than this need justifies.

A row that contradicts itself is still handed to `add`. This matters because a row can have both kinds of fault, and because a later row may double it; skipping it would hide that second message until the next start. This relies on the router staying usable after `route` has returned an error. Since the error comes back as an `std::expected` value, that is probably so, and the router is never returned once a fault has been seen. If the router does refuse a repeated capture itself, the row merely gets two lines about the same mistake.

The abort stays, and it stays fatal for any fault. The existing comment says that a broken table must never reach a user, and the new kinds of fault deserve the same treatment as the old ones. Only the moment changes: the loop sets `broken` and carries on, and `std::abort()` runs after the last row, before the fallback and the layers are attached. The prefix "veltrani: broken route table: " is kept, so anything that looks for it in stderr still finds it.

The reported position counts from 1, because the reader will be counting rows in the source by eye. Method and path are `std::string_view` values and need not be null-terminated, so I build the line in a `std::string` rather than passing their data to `fprintf` with `%s`. That needs `<string>`, and the search through the captures needs `<algorithm>`. I include the other standard headers that the new helpers use directly as well.

The benches and the core tests call `routes::router(state)`, and they must get the router they get today. They do as long as every current row passes the five checks: methods in capitals, no body on GET, raised limits only on rows with a body, and distinct capture names. The checks run on each call of `router`, but they are a few comparisons and one short scan per row, so repeated calls stay cheap. They add no output when the table is sound.

A test should first pin that `router(state)` still returns for the real table, which the existing callers already exercise. It can also walk `table()` and assert the same rules on each row, so that a bad row fails with a readable message before anything aborts. Finally, `add` should still accept a GET row that declares a JSON body, because that leniency is deliberate. The aborting path is harder to reach, because `router` always reads the built-in table. A broken row put in by hand is the simplest way to check its output.

The comments need to follow. The description at the top of the file says that `router` passes each row to `add`, which is no longer the whole story, so it should mention the check and the delayed abort. The note above the rows should state the rules a row has to meet, since that is where someone adding a route will look first.

@@ -1,6 +1,8 @@
 /*
  * Turns a static list of route descriptions into a ready router and makes the request checks that
- * each description asks for. Building starts in router, which passes each row to add; add copies
+ * each description asks for. Building starts in router, which looks each row over for fields that
+ * contradict each other and passes it to add. Every fault found is written to stderr, and a table
+ * with any fault ends the program once all its rows have been looked at. For each row, add copies
  * the row and binds it to a closure that calls run. At request time run decodes the body and the
  * query as declared, fills a Call in its own coroutine frame, awaits the handler and turns an
  * error reply into a response. The closures share one AppState and keep it alive. The two
@@ -9,8 +11,13 @@
  */
 #include "api/routes/routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/remote/cors.h"
 #include "api/routes/remote.h"
@@ -64,6 +71,52 @@
   return http::iequals(sub, "json") || (sub.size() > 5 && http::iequals(sub.substr(sub.size() - 5), "+json"));
 }
 
+// The first capture of a path template that an earlier segment already has, braces included, or
+// an empty view when all differ: "/a/{id}/b/{id}" gives "{id}". Request::param stops at the first
+// match, so a handler could never read the later segment.
+std::string_view repeated_capture(std::string_view path) {
+  std::vector<std::string_view> seen;
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    // Literal segments may repeat. A malformed capture is left for the router to refuse.
+    if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') continue;
+    if (std::ranges::find(seen, segment) != seen.end()) return segment;
+    seen.push_back(segment);
+  }
+  return {};
+}
+
+// The faults that a row has by itself, one text for each. Router::route does not promise to refuse
+// any of them: such a row could be registered and then fail, or never be reached, at request time.
+std::vector<std::string> row_faults(const RouteSpec& spec) {
+  std::vector<std::string> faults;
+  if (!spec.handler) faults.emplace_back("it has no handler");
+  // Methods are compared as sent, and clients send them in capitals.
+  if (spec.method.empty() || std::ranges::any_of(spec.method, [](char c) { return c < 'A' || c > 'Z'; })) {
+    faults.emplace_back("its method is empty or not written in capitals");
+  }
+  if ((spec.method == "GET" || spec.method == "HEAD") && spec.body != Body::None) {
+    faults.emplace_back("it declares a request body on GET or HEAD");
+  }
+  if (spec.body == Body::None && spec.body_limit != http::server::kDefaultBodyLimit) {
+    faults.emplace_back("it sets a body limit but declares no body");
+  }
+  if (auto capture = repeated_capture(spec.path); !capture.empty()) {
+    faults.push_back("its path names the capture " + std::string(capture) + " more than once");
+  }
+  return faults;
+}
+
+// Writes one fault to stderr with the row it belongs to; position counts from 1.
+void report_fault(std::size_t position, const RouteSpec& spec, std::string_view fault) {
+  // Method and path are views and need not end in a NUL byte, so the line is put together first.
+  std::string line = "row " + std::to_string(position) + " (";
+  line.append(spec.method).append(" ").append(spec.path).append("): ").append(fault);
+  std::fprintf(stderr, "veltrani: broken route table: %s\n", line.c_str());
+}
+
 rt::Task<http::server::Response> run(std::shared_ptr<AppState> state, const RouteSpec* spec,
                                      http::server::Request& request) {
   // Call refers to the request rather than copying it, and stays in this frame until the handler
@@ -94,7 +147,10 @@
 std::span<const RouteSpec> table() {
   // The fields are positional: method, path, handler, body kind, query flag, size limit, peer
   // watch. A row that needs a late field must spell out those before it, as the cram creation row
-  // does by repeating the default limit to reach its final true. The list is built on the first
+  // does by repeating the default limit to reach its final true. A row can compile and still
+  // contradict itself, so router holds each one to a few rules: it has a handler, its method is in
+  // capitals, GET and HEAD declare no body, a limit other than the default comes with a body, and
+  // no capture name is used twice in one path. The list is built on the first
   // call and lives until the program ends, so the returned span stays valid.
   static const std::vector<RouteSpec> rows = {
       {"GET", "/api/chats", chats::list},
@@ -213,6 +269,8 @@
 
 std::expected<void, std::string> add(http::server::Router& router, const std::shared_ptr<AppState>& state,
                                      const RouteSpec& spec) {
+  // The only refusals here are those of Router::route. Whether the fields of a row agree with each
+  // other is judged in router, so a caller that brings its own row is not held to the table's rules.
   http::server::RouteOptions options;
   options.body_limit = spec.body_limit;
   // Only multipart rows are streamed; a Raw handler reads its body from the request through
@@ -230,14 +288,24 @@
 
 http::server::Router router(std::shared_ptr<AppState> state) {
   http::server::Router r;
+  std::size_t position = 0;
+  bool broken = false;
   for (const auto& spec : table()) {
-    // A malformed or doubled row is a fault of the table itself, which the
-    // tests catch; it must never reach a user.
+    ++position;
+    for (const auto& fault : row_faults(spec)) {
+      report_fault(position, spec, fault);
+      broken = true;
+    }
+    // A row with a fault of its own is added all the same, so that a bad template or a later row
+    // that doubles it is reported in the same start.
     if (auto added = add(r, state, spec); !added) {
-      std::fprintf(stderr, "veltrani: broken route table: %s\n", added.error().c_str());
-      std::abort();
+      report_fault(position, spec, added.error());
+      broken = true;
     }
   }
+  // A malformed, doubled or contradictory row is a fault of the table itself, which the
+  // tests catch; it must never reach a user.
+  if (broken) std::abort();
   r.fallback([state](http::server::Request& request) { return staticfiles::serve(state, request); });
   // The layer added last is the outermost: cors sees a request first and the bearer check second.
   // Swapping these two lines would let authentication refuse a request before the cross-origin
